The GTK key-file tests repeat the same preparation in every case: install a scripted backend, queue the answer to the question, queue the results of the file dialogs, then call GTK. This hides what each case is about. The case for a missing file also goes on to test a cancelled question and a null record, and has to reset its backend halfway through.

Please state the shared preparation once, so that each case shows just its own inputs and expectations. Cancelling the question and passing no record should be separate cases. Existing test names and checks must stay.

Each test here begins with the same two declarations, a `uikit::ScriptedBackend` named `ui` and a `uikit::ScopedBackend` named `use` that installs it. Then come a `queueAnswer` call, one or two `queueFiles` calls, a zeroed `SESSIONKEY_`, and finally `GTK(&key, mode)`. Only the answer, the paths and the mode differ between tests, yet these values are spread over four to six statements.

The queueing statements are also noisy in themselves. `queueFiles` takes an optional vector of strings, so a single chosen path has to be written as `std::vector<std::string>{path}`, while a cancelled dialog is `std::nullopt`. No test here picks more than one file in a dialog, so the vector carries no information. What a reader needs is the sequence of events: the user says Yes, picks a missing file, then cancels.

The second test has a further problem. After it has checked the refusal of a missing file, it calls `ui.clear()`, queues `Answer::Cancel`, and checks that no file dialog opens; then it calls `GTK(nullptr, 2)`. These are three different situations. The `ASSERT_EQ` on the message count ends the function when it fails, so a fault in the refusal message would also keep the cancelled question and the null record from being checked at all.

I want one small class in the anonymous namespace that derives from `uikit::ScriptedBackend` and holds a `ScopedBackend` on itself. Declaring one object then replaces the two declarations. Its single method takes the record, the mode, the answer and the list of dialog results, queues them, and returns what `GTK` returns. Because it derives from the scripted backend, the checks that read `ui.messages()` and `ui.fileRequests()` stay exactly as they are.

The usual gtest answer would be a fixture with `TEST_F`, and I considered it. `TEST_F` takes the suite name from the fixture class, and here `GTK` already names the function brought in by `using misckit::GTK`. A fixture with another name would rename every test, and a fixture called `GTK` would clash with that using-declaration and make calls hard to read. A plain helper class keeps `TEST(GTK, ...)` and the names people may filter on.

A free function that takes the backend and the record would also work, but it would leave the pair of `ScriptedBackend` and `ScopedBackend` in every test. A struct with `ui` and `key` as members would remove that pair, but it would force a prefix onto nearly every existing expectation. Deriving from the backend touches the least while still removing the repetition. I keep the record as a local variable, because the first test has to put a stale password into it before the call.

Lifetimes need a moment's thought. The `ScopedBackend` is a member of the derived class, so the `ScriptedBackend` base is fully constructed before `SetBackend` receives its address. On destruction the member goes first and restores the previous backend while the base is still alive. This is the same order that the two local variables give today, since `use` is declared after `ui` and is therefore destroyed before it.

The dialog results become a `std::vector<std::optional<std::string>>`. A string in the braces converts to a filled optional, and `std::nullopt` stands for a cancelled dialog. The loop turns each filled entry into a one-element vector for `queueFiles` and passes `std::nullopt` on otherwise. The list defaults to empty, which suits a cancelled question, where no dialog should appear. `std::optional` and `std::vector` already reach this file through the uikit header, whose `queueFiles` uses both, so no include is required.

Take the first test as an example. Today it queues `Answer::Yes`, queues a vector holding the path that ends in `/work.qmk`, and calls `GTK(&key, 17)`, expecting 1. With the helper it calls `ui.choose(key, 17, Answer::Yes, {path})`. That call queues the same `Yes` and the same one-element vector, passes 17 on, and returns the same result to the same `ASSERT_EQ`. The stale password of length 3 is still written before `GTK` runs, so the checks that it is cleared keep their meaning.

For the missing file, the present statements queue `Yes`, then the path ending in `/missing.qmk`, then `std::nullopt`, and expect 0 with two messages. The new call passes `{missing, std::nullopt}`, and the loop queues those two entries in that order. The refusal text is still read from `messages()[1]`. The order matters, because the scripted backend keeps its file results in a queue, so a test that swapped them would cancel before the missing file was ever offered.

The cancelled question and the null record each get a test with a fresh backend, which makes the `ui.clear()` call unnecessary. The cancelled question still expects 0 and an empty `fileRequests()`. The null case still expects 0 from `GTK(nullptr, 2)`, called directly, since the helper takes a reference to a record. I keep a scripted backend installed there as well, so that the call never runs against whatever backend the process has by default.

I deliberately leave out a blanket check inside the helper that every queued answer was used. In the test with the overlong path, only one dialog result is queued, and whether `GTK` opens the dialog again after that refusal is not something the test states. Tying all cases to such a rule would add an expectation that first has to be checked against the implementation, and it has nothing to do with the repetition.

Two comments need attention. The remark that answers are consumed in order belongs with the helper, which now does the queueing, and the remark about the second argument of `GTK` has to speak of the mode instead, because the test no longer calls `GTK` directly at that point. The other expectations stay as they stand: the mode bits of the new file, the untouched content of the existing one, and the empty `szKeyFile` after a path that is too long. They are what shows that `GTK` still receives the same input.

@@ -28,22 +28,40 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The scripted backend of one test, installed for as long as the object lives.
+class KeyFileUi : public uikit::ScriptedBackend {
+public:
+    // Runs GTK with `answer` queued for its question and `picks` queued for its file dialogs.
+    // Picks are consumed in order, one per dialog: the chosen path, or nullopt when the user
+    // cancels that dialog.
+    int choose(SESSIONKEY_& key, unsigned char mode, Answer answer,
+               const std::vector<std::optional<std::string>>& picks = {}) {
+        queueAnswer(answer);
+        for (const std::optional<std::string>& pick : picks) {
+            if (pick)
+                queueFiles(std::vector<std::string>{*pick});
+            else
+                queueFiles(std::nullopt);
+        }
+        return GTK(&key, mode);
+    }
+
+private:
+    uikit::ScopedBackend m_use{*this};
+};
+
 } // namespace
 
 TEST(GTK, AnExistingKeyFileIsChosenAndStoredWithTheMode) {
-    uikit::ScriptedBackend ui;
-    uikit::ScopedBackend use(ui);
+    KeyFileUi ui;
     const std::string path = qmtest::MakeTempDir("keys") + "/work.qmk";
     qmtest::WriteFile(path, std::string(96, 'k'));
-    ui.queueAnswer(Answer::Yes);
-    // Answers are consumed in order: Yes to the question, then this path from the open dialog.
-    ui.queueFiles(std::vector<std::string>{path});
     SESSIONKEY_ key{};
     // A stale password is set so the test sees GTK clear it for a key-file record.
     key.nPasswordLength = 3;
     std::memcpy(key.szPassword, "pwd", 3);
-    // The second argument is expected back unchanged in nMode.
-    ASSERT_EQ(GTK(&key, 17), 1);
+    // The mode passed in is expected back unchanged in nMode.
+    ASSERT_EQ(ui.choose(key, 17, Answer::Yes, {path}), 1);
     EXPECT_STREQ(key.szKeyFile, path.c_str());
     EXPECT_EQ(key.nKind, kSessionKeyFile);
     EXPECT_EQ(key.nMode, 17);
@@ -57,32 +75,33 @@
 }
 
 TEST(GTK, AChosenFileThatDoesNotExistIsRefusedAndCancelGivesZero) {
-    uikit::ScriptedBackend ui;
-    uikit::ScopedBackend use(ui);
-    ui.queueAnswer(Answer::Yes);
-    ui.queueFiles(std::vector<std::string>{qmtest::TestRoot() + "/missing.qmk"});
+    KeyFileUi ui;
+    const std::string missing = qmtest::TestRoot() + "/missing.qmk";
+    SESSIONKEY_ key{};
     // nullopt stands for cancelling the dialog shown again after the refusal.
-    ui.queueFiles(std::nullopt);
-    SESSIONKEY_ key{};
-    EXPECT_EQ(GTK(&key, 2), 0);
+    EXPECT_EQ(ui.choose(key, 2, Answer::Yes, {missing, std::nullopt}), 0);
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].text, "Please select the existing key file.");
-    ui.clear();
-    ui.queueAnswer(Answer::Cancel);
-    EXPECT_EQ(GTK(&key, 2), 0);
+}
+
+TEST(GTK, CancellingTheQuestionOpensNoFileDialog) {
+    KeyFileUi ui;
+    SESSIONKEY_ key{};
+    EXPECT_EQ(ui.choose(key, 2, Answer::Cancel), 0);
     EXPECT_TRUE(ui.fileRequests().empty());
+}
+
+TEST(GTK, AMissingRecordGivesZero) {
+    KeyFileUi ui;
     EXPECT_EQ(GTK(nullptr, 2), 0);
 }
 
 TEST(GTK, ANewKeyFileIsCreatedByTheEngineWithTheExtensionAdded) {
-    uikit::ScriptedBackend ui;
-    uikit::ScopedBackend use(ui);
+    KeyFileUi ui;
     const std::string folder = qmtest::MakeTempDir("newkeys");
-    ui.queueAnswer(Answer::No);
+    SESSIONKEY_ key{};
     // No leads to a save dialog, and the name entered without an extension gets ".qmk" added.
-    ui.queueFiles(std::vector<std::string>{folder + "/fresh"});
-    SESSIONKEY_ key{};
-    ASSERT_EQ(GTK(&key, 2), 1);
+    ASSERT_EQ(ui.choose(key, 2, Answer::No, {folder + "/fresh"}), 1);
     const std::string path = folder + "/fresh.qmk";
     EXPECT_STREQ(key.szKeyFile, path.c_str());
     // The new file has the engine's key-file size and is readable only by its owner.
@@ -94,26 +113,21 @@
 }
 
 TEST(GTK, AnExistingFileIsNeverReplacedByANewKey) {
-    uikit::ScriptedBackend ui;
-    uikit::ScopedBackend use(ui);
+    KeyFileUi ui;
     const std::string folder = qmtest::MakeTempDir("old");
     const std::string old = folder + "/precious.qmk";
     qmtest::WriteFile(old, "the only key of many files");
-    ui.queueAnswer(Answer::No);
-    ui.queueFiles(std::vector<std::string>{old});
-    ui.queueFiles(std::nullopt);
     SESSIONKEY_ key{};
     // The save dialog picks an existing file. GTK refuses it, leaves its content untouched and
     // asks again, and the cancel ends with 0.
-    EXPECT_EQ(GTK(&key, 2), 0);
+    EXPECT_EQ(ui.choose(key, 2, Answer::No, {old, std::nullopt}), 0);
     EXPECT_EQ(qmtest::ReadFile(old), "the only key of many files");
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[1].text.find("never replaced"), std::string::npos);
 }
 
 TEST(GTK, APathLongerThanTheRecordHoldsIsRefused) {
-    uikit::ScriptedBackend ui;
-    uikit::ScopedBackend use(ui);
+    KeyFileUi ui;
     std::string deep = qmtest::MakeTempDir("deep");
     // Segments are added until the folder path passes 300 characters, which the record's path
     // field cannot hold.
@@ -123,10 +137,8 @@
     ASSERT_TRUE(platform::MakeFolders(deep, 0700, error)) << error;
     const std::string path = deep + "/k.qmk";
     qmtest::WriteFile(path, "key");
-    ui.queueAnswer(Answer::Yes);
-    ui.queueFiles(std::vector<std::string>{path});
     SESSIONKEY_ key{};
-    EXPECT_EQ(GTK(&key, 2), 0);
+    EXPECT_EQ(ui.choose(key, 2, Answer::Yes, {path}), 0);
     // On refusal, szKeyFile is left empty.
     EXPECT_EQ(key.szKeyFile[0], 0);
     EXPECT_EQ(ui.messages().back().text, "The path of the key file is too long.");
